The track list tests open the context menu, but they always dismiss it. So nothing in them shows that choosing Intro, Loading or Score gives that slot the clicked track, or that choosing a checked slot again returns it to the generic modification track. A fault there would go unnoticed. The toggle and context-menu actions are also never requested directly by their action codes.

Please cover menu choices made by mouse and by key, including a choice that moves a slot to another track or another soundtrack. Also cover both actions, for listed items and for item numbers outside the list.

The context menu of the track list exists so that the user can give a track to the Intro, Loading or Score slot. The fixture's only right-click helper, MarksOnRightClick, queues std::nullopt, which dismisses the menu, and then returns the check marks. The test that opens the menu by mouse and by key also queues two std::nullopt answers and asserts that nothing changes. What happens after a real choice is therefore untested here.

The contract of the missing part is clear from the declarations. TrackListAction with the context-menu code opens the menu and runs the chosen slot's command. That command makes the track the slot's custom track in use, or returns the slot to the generic modification track when the item already had its check mark. That is a small state machine per slot, and a test can walk through it from the list itself.

I could call SlotMenuCommand directly with a prepared tag, but that would skip the path this file is about. Going through TrackListMouseUp and TrackListKeyUp also checks that the answer from the dialog reaches the right slot, for the right item number. FakeDialogs already plays back queued answers, so a SlotId in the queue is all that a choice needs.

Two small fixture helpers keep the cases short. Options returns the three slot options as one string, in the order Intro, Loading, Score, so "131" means that Loading plays its custom track and the other two play the generic one. OptionsAfterChoosing queues a slot, right clicks an item and returns that string. One string per step also shows when a choice disturbs a neighbouring slot, which a check on a single option would miss.

The string does not say which track a slot names. For that I use MarksOnRightClick again after the choice, because a check mark requires both the custom option and the same track. I do not read the marks straight after the choice, since they are set when the menu opens and may probably still describe the state before the command. A second right click that is dismissed gives a fresh reading.

A concrete input shows the difference. Today a right click on item 3 through the fixture is always dismissed, so from the start-up state the options stay 1, 1, 1 and the marks read "---". In the new case Loading first gets the original option, which makes the options "121". Choosing Loading on item 3 must then give "131" and the marks "-L-", and choosing it again must give "111" and "---".

I start that case from kOriginalOption on purpose. If Loading began at option 1, an implementation that restored the previous option would pass just as well as one that falls back to the generic track. Starting from 2 separates the two, because the fallback must be 1. Selecting kCustomOption afterwards brings the "-L-" mark back on item 3, which shows that the fallback changes the option and keeps the custom track.

The fallback must also depend on the mark and not merely on the track that the slot names. The start-up defaults name 9/2 as the custom track of one slot, but with option 1, so item 2 shows no mark. Choosing Intro, Loading and Score there in turn must give "311", "331" and "333". A command that compared only the track numbers would leave one of the slots at 1. By choosing all three slots, the case does not need to know which of them has that default.

The same case then moves a slot. With all three slots on item 2, choosing Loading on item 5 has to keep "333", because Loading plays another track and its item is unchecked. The marks become "I-S" on item 2 and "-L-" on item 5. Choosing Intro on item 2 once more gives "133" and leaves the "--S" mark, so the fallback touches one slot only.

Track numbers repeat between soundtracks, so a choice has to combine the item number with the shown soundtrack. I choose Score on item 2 while soundtrack 11 is shown, then show soundtrack 9, where item 2 must have no mark. Choosing Score there must keep "113" and move the slot, after which item 2 of soundtrack 11 has lost its mark. A command that ignored the soundtrack would give "111" at that second choice.

The context menu key gets a case of its own, because it takes its item from currentIndex, which counts from 0. With currentIndex at 5, choosing Score must mark item 6, and the opened menu must be recorded as true, meaning beside the current item. An off-by-one between index and item number would put the mark on item 5 or 7.

TrackListAction can also be called directly with kToggleAction and kContextMenuAction. Item 4 toggled once must give "1110111100" and toggled again "1111111100", whatever atPosition says. For the menu action, atPosition must arrive unchanged in menusOpened, menuRcTag must hold the item number, and the item must become current. Choosing Loading in the second of those menus must give "131".

Item numbers outside the list are the edge case of the same function. The present loop sends 0, -1, 11 and 50 only as left and right clicks. I add both actions for each of these numbers, with atPosition true for the menu, since the header promises that an item that is not in the list does nothing. The existing expectations after the loop then cover the new calls too, and the comment above it has to mention actions beside buttons.

The three separate option checks in the dismissal test become one check that Options is "111", which demands the same three values. The comment at the top of the file has to say that a queued SlotId chooses an item, because it explains only std::nullopt today. In the choice cases I assert ticks only after choices on tracks that are already selected, and I make no claim about whether choosing an unselected track should tick it. Each new case also ends with PlaylistRulesHold, so the option buttons and slot labels are checked against the slots as well.

@@ -3,8 +3,8 @@
  * and the single-track selection calls on the fixture's state. Items given to the mouse handler
  * count from 1, while currentIndex counts from 0, so a click on item n leaves currentIndex at n -
  * 1. FakeDialogs records each menu opened and plays back queued menu choices, where nullopt
- * dismisses the menu. After each change the tests check the list's ticks, the soundtrack's box and
- * PlaylistRulesHold together.
+ * dismisses the menu and a SlotId chooses that slot's item. After each change the tests check the
+ * list's ticks, the soundtrack's box and PlaylistRulesHold together.
  */
 #include "playlist/TrackList.h"
 
@@ -42,6 +42,19 @@
     dialogs.menuChoices.push_back(std::nullopt);
     TrackListMouseUp(state, kRight, item);
     return CheckMarks();
+  }
+
+  // The options of the Intro, Loading and Score slots, one digit per slot.
+  std::string Options() const {
+    return std::to_string(state.introOption) + std::to_string(state.loadingOption) +
+           std::to_string(state.scoreOption);
+  }
+
+  // Right click on item with the slot's menu item chosen; returns the options it leaves.
+  std::string OptionsAfterChoosing(SlotId slot, int item) {
+    dialogs.menuChoices.push_back(slot);
+    TrackListMouseUp(state, kRight, item);
+    return Options();
   }
 };
 
@@ -92,15 +105,40 @@
 
 TEST_F(TrackListTest, ClicksBesideTheItemsDoNothing) {
   state.controls.lstTracks.currentIndex = 2;
-  // Soundtrack 9 has items 1 to 10, so 0, -1, 11 and 50 hit no item. Neither button may move the
-  // current item or open the menu.
+  // Soundtrack 9 has items 1 to 10, so 0, -1, 11 and 50 hit no item. Neither a button nor an
+  // action may move the current item or open the menu.
   for (int item : {0, -1, 11, 50}) {
     TrackListMouseUp(state, kLeft, item);
     TrackListMouseUp(state, kRight, item);
+    TrackListAction(state, kToggleAction, item, false);
+    TrackListAction(state, kContextMenuAction, item, true);
   }
   EXPECT_EQ(state.controls.lstTracks.currentIndex, 2);
   EXPECT_EQ(Ticks(), "1111111100");
   EXPECT_TRUE(dialogs.menusOpened.empty());
+}
+
+// The action codes do the work of the left and right buttons. atPosition only places the menu, so
+// it makes no difference to a toggle.
+TEST_F(TrackListTest, ActionsToggleTheItemOrOpenItsMenu) {
+  TrackListAction(state, kToggleAction, 4, false);
+  EXPECT_EQ(state.controls.lstTracks.currentIndex, 3);
+  EXPECT_EQ(Ticks(), "1110111100");
+  TrackListAction(state, kToggleAction, 4, true);
+  EXPECT_EQ(Ticks(), "1111111100");
+  EXPECT_TRUE(dialogs.menusOpened.empty());
+
+  dialogs.menuChoices = {std::nullopt, Loading};
+  TrackListAction(state, kContextMenuAction, 6, true);
+  EXPECT_EQ(state.controls.menuRcTag, "6");
+  EXPECT_EQ(Options(), "111");
+  TrackListAction(state, kContextMenuAction, 2, false);
+  EXPECT_EQ(state.controls.menuRcTag, "2");
+  EXPECT_EQ(Options(), "131");
+  EXPECT_EQ(state.controls.lstTracks.currentIndex, 1);
+  EXPECT_EQ(dialogs.menusOpened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Ticks(), "1111111100");
+  EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 TEST_F(TrackListTest, SpaceTogglesTheCurrentItemOnly) {
@@ -167,9 +205,7 @@
 
   // Dismissing the menu changes nothing.
   EXPECT_EQ(Ticks(), "1111111100");
-  EXPECT_EQ(state.introOption, 1);
-  EXPECT_EQ(state.loadingOption, 1);
-  EXPECT_EQ(state.scoreOption, 1);
+  EXPECT_EQ(Options(), "111");
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
@@ -177,6 +213,64 @@
 TEST_F(TrackListTest, ContextMenuKeyWithoutCurrentItemOpensNothing) {
   TrackListKeyUp(state, kKeyContextMenu);
   EXPECT_TRUE(dialogs.menusOpened.empty());
+}
+
+// Loading starts from option 2, so the second choice shows that a checked slot falls back to the
+// generic track and not to the option it had before.
+TEST_F(TrackListTest, ChoosingASlotTwiceGivesItTheTrackAndThenTheGenericOne) {
+  SelectOption(state, Loading, kOriginalOption);
+  EXPECT_EQ(OptionsAfterChoosing(Loading, 3), "131");
+  EXPECT_EQ(MarksOnRightClick(3), "-L-");
+  EXPECT_TRUE(PlaylistRulesHold(state));
+  EXPECT_EQ(OptionsAfterChoosing(Loading, 3), "111");
+  EXPECT_EQ(MarksOnRightClick(3), "---");
+
+  // The slot still names 9/3 as its custom track.
+  SelectOption(state, Loading, kCustomOption);
+  EXPECT_EQ(MarksOnRightClick(3), "-L-");
+  EXPECT_EQ(Ticks(), "1111111100");
+  EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+TEST_F(TrackListTest, ChoosingAnUncheckedSlotGivesItTheTrack) {
+  // One slot names 9/2 by default, but with option 1. Its item is unchecked like the others.
+  EXPECT_EQ(OptionsAfterChoosing(Intro, 2), "311");
+  EXPECT_EQ(OptionsAfterChoosing(Loading, 2), "331");
+  EXPECT_EQ(OptionsAfterChoosing(Score, 2), "333");
+  EXPECT_EQ(MarksOnRightClick(2), "ILS");
+
+  // Loading moves to 9/5 and keeps the custom option.
+  EXPECT_EQ(OptionsAfterChoosing(Loading, 5), "333");
+  EXPECT_EQ(MarksOnRightClick(2), "I-S");
+  EXPECT_EQ(MarksOnRightClick(5), "-L-");
+
+  // Intro falls back alone.
+  EXPECT_EQ(OptionsAfterChoosing(Intro, 2), "133");
+  EXPECT_EQ(MarksOnRightClick(2), "--S");
+  EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+// Item 2 is track 11/2 first and track 9/2 afterwards, so the second choice moves the slot.
+TEST_F(TrackListTest, ChoosingASlotTakesTheTrackOfTheShownSoundtrack) {
+  ShowSoundtrack(state, 11);
+  EXPECT_EQ(OptionsAfterChoosing(Score, 2), "113");
+  EXPECT_EQ(MarksOnRightClick(2), "--S");
+  ShowSoundtrack(state, 9);
+  EXPECT_EQ(MarksOnRightClick(2), "---");
+  EXPECT_EQ(OptionsAfterChoosing(Score, 2), "113");
+  ShowSoundtrack(state, 11);
+  EXPECT_EQ(MarksOnRightClick(2), "---");
+  EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+TEST_F(TrackListTest, ChoosingASlotByKeyUsesTheCurrentItem) {
+  state.controls.lstTracks.currentIndex = 5;
+  dialogs.menuChoices.push_back(Score);
+  TrackListKeyUp(state, kKeyContextMenu);
+  EXPECT_EQ(Options(), "113");
+  EXPECT_EQ(dialogs.menusOpened, (std::vector<bool>{true}));
+  EXPECT_EQ(MarksOnRightClick(6), "--S");
+  EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 TEST_F(TrackListTest, CheckMarksShowTheSlotsThatUseTheTrack) {
